The context menu is trimmed only at its top level. When an entry that stays opens a submenu, that submenu keeps whatever the engine put in it, so an inspector entry in a release build or an "open in new window" entry would still be offered there. Submenus, at any depth, should follow the same rules as the menu itself, including the tidy separators. Entries inside a submenu that have no known stock action should stay as long as the entry opening it does. An entry whose submenu holds nothing should not be offered.

The handler walks the list from `webkit_context_menu_get_items`, classes each item as a `MenuAction`, and lets the core's `kept_menu_entries` choose the positions that stay. The walk looks at only two properties of an item: whether it is a separator, and which stock action it carries. It never asks whether the item opens a submenu. A kept item therefore brings its whole submenu along unexamined, although the warning above the handler says that the core decides what the menu keeps.

This matters because the table itself contains actions that open submenus. `font_menu` is one, and `input_methods` and `unicode` probably are too. The core's header lists what goes: the new-window entries, the downloads, the inspector outside development builds, and anything unknown. None of these three is on that list, so they stay, and their submenus stay exactly as the engine built them. Whether today's engine nests an unwanted entry there still has to be checked, but the rule should not depend on that.

Take a release build and a top-level list of `copy`, a separator and `font_menu`, where the font submenu holds Bold, a separator and Inspect Element. The present code classes the three top-level items, gets {0, 1, 2} back and removes nothing, so the submenu still offers Inspect Element. With the submenu classed as well, the nested list is `bold`, `separator`, `inspect_element`. The core answers {0} for it, because the inspector goes and a separator may not come last. Only Bold remains in the submenu, and the top level is unchanged.

The natural shape is to move the trimming of one list into a function, `trim_menu`, and to let it call itself for each submenu. The algorithm is the same at every depth: collect, class, ask the core, remove by pointer. Flattening the submenus into one long list for a single question to the core would be wrong, because the core places separators by looking at neighbours, and entries of different lists are not neighbours. One call per list keeps that contract intact and needs nothing new from the core.

Unknown entries need care. At the top level an action missing from the table becomes `other`, which the core drops. Applying that unchanged inside submenus would do damage: the items of a Unicode or input method submenu probably have no stock action of their own and report CUSTOM, so a strict rule would empty submenus that work today. I therefore give `menu_action` a second parameter, `unknown`, holding the class for an action without a row. The top level passes `MenuAction::other`, so its unknown entries are classed as before, and a submenu passes the class of the entry that opens it.

With this rule, a CUSTOM item inside the `unicode` submenu is classed as `unicode` and stays exactly when the core keeps `unicode`. An item whose action does have a row keeps its own class, so a nested `open_link_in_new_window` still goes. I considered keeping every unknown nested item unconditionally, but that would put a policy decision into this file. Inheriting the class leaves the answer with the core. If the opening entry is itself unknown, its unknown children are `other` as well, and the entry is dropped as it is today.

The order of work matters too. The submenu has to be trimmed before the outer list goes to the core, because its result can change the outer answer. Suppose the font submenu holds nothing but Inspect Element in a release build. The nested answer is empty and the submenu ends with no items. If the outer list still said `font_menu`, the user would get an entry that opens onto nothing. I class such an entry as `other` instead, so the outer list becomes `copy`, `separator`, `other`. The core answers {0}, and the separator goes with the entry it introduced. Removing the entry after the core's answer would leave that separator dangling.

The same check covers a submenu that arrives empty from the engine: its entry now goes, whereas today it stays. That is a visible difference, but an entry without anything behind it is of no use, and treating the two cases alike keeps the code simple. `webkit_context_menu_item_get_submenu` gives null for an item without a submenu, so ordinary entries and separators skip this step entirely.

Walking the outer list while trimming a submenu is safe, because the removals in the nested call touch the submenu's own list. Outer items are removed only after the walk, as now. The handler keeps its signature and its final test on the number of items, so a menu left with nothing is still not shown. The comments that speak of a single flat list, or say that unknown actions are always `other`, need to follow the new behaviour.

Tests should pin down the nested cases: a known unwanted action inside a kept submenu goes, a CUSTOM item inside a kept submenu stays, and a trailing separator in a submenu disappears. They should also check that an emptied submenu takes its opening entry and the neighbouring separator with it, and that a second level of nesting behaves like the first. A flat menu should come out as it does today, since no submenu step applies to it.

@@ -2,7 +2,9 @@
  * Trims WebKit's context menu before it opens. Each entry is classed as a MenuAction: separators
  * directly, stock actions through the table. The core's kept_menu_entries then picks which
  * positions to keep for this list and build kind. Every other entry is removed from the engine's
- * menu. A menu left with no entries is not shown at all.
+ * menu. Submenus are trimmed the same way, each as a list of its own and before the list that
+ * opens it; an entry whose submenu has no entries goes too. A menu left with no entries is not
+ * shown at all.
  */
 #include "gtk3/context_menu.hpp"
 
@@ -14,7 +16,7 @@
 namespace lv::gtk3 {
 namespace {
 
-// The engine's stock entries by what they do; CUSTOM and any later addition are `other`.
+// The engine's stock entries by what they do; CUSTOM and any later addition have no row here.
 constexpr std::pair<WebKitContextMenuAction, MenuAction> engine_actions[] = {
     {WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, MenuAction::separator},
     {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, MenuAction::open_link},
@@ -64,14 +66,14 @@
     {WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT, MenuAction::paste_as_plain_text},
 };
 
-// Linear search of the table; an action missing from it, CUSTOM included, gives other.
-MenuAction menu_action(WebKitContextMenuAction action) {
+// Linear search of the table; an action missing from it, CUSTOM included, gives `unknown`.
+MenuAction menu_action(WebKitContextMenuAction action, MenuAction unknown) {
     for (const auto& [engine, ours] : engine_actions) {
         if (engine == action) {
             return ours;
         }
     }
-    return MenuAction::other;
+    return unknown;
 }
 
 // Chosen at compile time from LUMIVETA_DEV, so the core can keep different entries in development
@@ -84,9 +86,11 @@
 #endif
 }
 
-// Warning: the menu is the engine's, built for a browser; what it keeps is decided in the
-// core, so that no entry opens a second window or fetches past the navigation policy.
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) {
+// Trims one list of entries and, before it, the submenus its entries open. `unknown` is the
+// class of an entry the table does not know: `other` in the menu itself, and in a submenu the
+// class of the entry that opens it, so that the parts of a kept submenu without a stock action
+// of their own stay with it.
+void trim_menu(WebKitContextMenu* menu, MenuAction unknown) {
     // The list belongs to the menu. Entries are copied out first, since removing them while
     // walking this GList would change the list under the loop.
     GList* items = webkit_context_menu_get_items(menu);
@@ -98,9 +102,19 @@
         auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
         entries.push_back(entry);
         // Separators are classed by their kind, whatever stock action they carry.
-        actions.push_back(webkit_context_menu_item_is_separator(entry)
-                              ? MenuAction::separator
-                              : menu_action(webkit_context_menu_item_get_stock_action(entry)));
+        MenuAction action =
+            webkit_context_menu_item_is_separator(entry)
+                ? MenuAction::separator
+                : menu_action(webkit_context_menu_item_get_stock_action(entry), unknown);
+        if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(entry)) {
+            trim_menu(submenu, action);
+            // An entry that opens onto nothing is of no use. The core hears of it as `other`, so
+            // that it drops the entry and places the separators around it accordingly.
+            if (webkit_context_menu_get_n_items(submenu) == 0) {
+                action = MenuAction::other;
+            }
+        }
+        actions.push_back(action);
     }
     // Every index the core does not name stays false and is removed.
     std::vector<bool> keep(entries.size(), false);
@@ -116,6 +130,13 @@
             webkit_context_menu_remove(menu, entries[i]);
         }
     }
+}
+
+// Warning: the menu is the engine's, built for a browser; what it keeps is decided in the
+// core, so that no entry opens a second window or fetches past the navigation policy.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) {
+    // No entry opens the menu itself, so an unknown entry in it has no class to take over.
+    trim_menu(menu, MenuAction::other);
     // Nothing left: no empty menu at all.
     return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
